The PURGED marks above the Data Arrival pane and the log pane can lose their last letters. They use a small bold font of their own in a fixed width, and they are left out of the step that fits the other captions. Where that font is replaced by a wider one, or fonts are drawn at a higher DPI, the word is cut off.

Both marks should read in full as far as the space up to their pane's right edge allows, in one common size no smaller than other captions may get. Where the word already fits, nothing should change.

`purgedLabel()` builds a mark by placing a label at fixed coordinates and then giving it "MS Sans Serif" at 8.25 points, bold. Nothing there checks that the word PURGED, in whatever font the system really supplies, is narrower than the label. A `QLabel` with plain text neither wraps a single word nor shrinks it, so whatever exceeds the width is not painted.

The other captions are protected by `fitDialogFont()`, but that function skips every widget with `WA_SetFont`, and its comment says that the PURGED marks keep their own font. Skipping them is right, because the window's font has no influence on a label with an explicit family, size and weight. The defect is that no other code takes over the fitting for the labels that are skipped.

There are two ordinary ways to reach the failure. The family is missing on many systems, and the substitute in bold may well be wider. Independently of that, the size is given in points while the geometry is computed at 96 DPI, so a higher font DPI enlarges the text but not the label. The mark exists to tell the user that a pane has dropped text, so a truncated word defeats its purpose.

The log mark shows the numbers. It is drawn at 9210 twips with a width of 795, which is 53 pixels starting at x = 614. The log pane starts at 5445 twips and is 4830 wide, so its right edge is at 363 + 322 = 685. That leaves 71 pixels for the mark, 18 more than it uses. The Data Arrival mark is in the same situation, with 51 pixels used and 69 available.

This spare width decides the approach. I could only shrink the font, as is done for the other captions, but `largestFittingFont()` moves in half points and does not go below 7, so from 8.25 it can reach 7.75 and 7.25 and no further. That is a reduction of about 12 percent, which is too little for a font drawn at 120 DPI. Widening the label first costs nothing visually, since the text is left-aligned and keeps its position, and it preserves the intended size in more cases. The font therefore shrinks only when the word is wider than the space up to the pane's edge.

Suppose the substitute font needs 64 pixels for PURGED at 8.25 points. Today the log mark shows 53 of them and the Data Arrival mark 51, so the final D is mostly lost. With the new code 64 is within both 69 and 71, the font stays at 8.25 points, and both labels become 64 pixels wide. If the word needs 75 pixels instead, 8.25 points fails, 7.75 points comes to roughly 70 or 71 and still exceeds 69, and 7.25 points comes to roughly 66. Both marks then use 7.25 points and are widened to about 66 pixels.

I fit both marks together and not one by one. Their available widths differ by two pixels, so separate fitting could leave one mark at 7.75 points and the other at 7.25, which would look like a mistake. A candidate font is accepted only when the word fits over both panes, and the same font is then set on both labels. For this reason the fitting cannot happen inside `purgedLabel()`, which knows a single mark and runs before the pane below it is made. The call belongs after the log pane has been created, when both labels and both panes have their geometry.

Where the word already fits, the result has to be identical to today's. The first candidate is the label's current font, so it is returned unchanged, and the new width is the larger of the drawn width and the text width, so a mark is never narrowed. A word of 47 pixels leaves the labels at 51 and 53. The upper bound is the pane's right edge, so even a font that is still too wide at 7.25 points cannot push a mark past its pane. In that extreme case the word is still cut, but at the same lower limit on font size that the other captions accept.

Setting the font again keeps `WA_SetFont` on the labels, so `fitDialogFont()` continues to skip them and the order of the two steps does not matter. Neither `setFont()` nor `resize()` shows a hidden widget, so the marks stay hidden until something shows them. `captionWidth()` already measures a label's text, so I can reuse it, but its comment names `fitDialogFont()` as the only source of its arguments and needs correcting.

A test should check that PURGED, measured in each mark's font, is no wider than the mark whenever it fits the available space at 7.25 points. It should also check that both marks have equal fonts, that neither extends beyond its pane's right edge, and that the widths remain 51 and 53 when the word fits them. A font substitution for "MS Sans Serif" with a wide family is probably the easiest way to provoke the wide case.

@@ -1,9 +1,9 @@
 /*
  * Builds frmMain's controls at fixed positions and connects them to its handlers. createControls()
- * makes them through small helpers that end in place(), then adds accessible names, buddies, a
- * font that fits the captions and the tab order. wireControls() connects the finished controls, so
- * it has to run afterwards. The controls are held in frmMain's members and owned by their Qt
- * parents.
+ * makes them through small helpers that end in place(), fits the PURGED marks over their panes,
+ * then adds accessible names, buddies, a font that fits the captions and the tab order.
+ * wireControls() connects the finished controls, so it has to run afterwards. The controls are
+ * held in frmMain's members and owned by their Qt parents.
  */
 #include "window/frmmain.h"
 
@@ -86,6 +86,8 @@
 QLabel *purgedLabel(QWidget *parent, const char *name, int l, int t, int w, int h)
 {
     QLabel *mark = label(parent, name, "PURGED", l, t, w, h);
+    // The size and the width are those of the layout. Another font may stand in for this family and
+    // need more room, so fitPurgedMarks() settles both once the panes exist too.
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setBold(true);
@@ -107,9 +109,41 @@
     }
     if (auto *label = qobject_cast<const QLabel *>(w))
         return metrics.horizontalAdvance(label->text());
-    // Any other widget needs no room and so would always fit; fitDialogFont() passes in just
-    // labels and check boxes.
+    // Any other widget needs no room and so would always fit; the callers pass in just labels and
+    // check boxes.
     return 0;
+}
+
+// A PURGED mark and the pane it stands above. Both are children of the window, so their positions
+// can be compared.
+struct PurgedMark
+{
+    QLabel *label;
+    const QWidget *pane;
+
+    // Nothing stands between a mark and its pane's right edge, so the mark may grow up to there.
+    int room() const { return pane->x() + pane->width() - label->x(); }
+};
+
+// The marks' font may be replaced by a wider one, or be drawn at more than the 96 DPI of the
+// layout. The word must still be readable, so a mark first takes more width, and the font gets
+// smaller only where the width runs out.
+void fitPurgedMarks(const QList<PurgedMark> &marks)
+{
+    // One font for all of them, as marks of different sizes would look like a mistake.
+    const QFont font = largestFittingFont(marks.first().label->font(), [&](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(marks.cbegin(), marks.cend(), [&](const PurgedMark &mark) {
+            return captionWidth(mark.label, metrics) <= mark.room();
+        });
+    });
+    const QFontMetrics metrics(font);
+    for (const PurgedMark &mark : marks) {
+        mark.label->setFont(font);
+        // A mark is never made narrower than it was drawn, and never reaches past its pane.
+        const int wanted = std::max(mark.label->width(), captionWidth(mark.label, metrics));
+        mark.label->resize(std::min(wanted, mark.room()), mark.label->height());
+    }
 }
 
 // Where the platform's dialog font is wider than the layout's, every label and check box
@@ -121,7 +155,8 @@
     // set.
     QList<QWidget *> captioned;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        // The PURGED marks keep their own font.
+        // The PURGED marks keep their own font, which the window's does not reach;
+        // fitPurgedMarks() sees to them.
         if (!w->testAttribute(Qt::WA_SetFont) &&
             (qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w)))
             captioned.append(w);
@@ -167,6 +202,9 @@
     cmdClear[2] = button(this, "cmdClear2", "x", 5460, 0, 255, 255);
     txtLog = pane(this, "txtLog", 5445, 285, 4830, 4140);
     txtLog->setReadOnly(true);
+    // Needs both marks and both panes in place. The marks are drawn 51 and 53 pixels wide, and
+    // have 69 and 71 up to the right edges of their panes.
+    fitPurgedMarks({{lblDataArrivalPurged, txtIn}, {lblLogWindowPurged, txtLog}});
     for (QPushButton *clear : cmdClear)
         clear->setToolTip(QStringLiteral("Clear"));
 
